When an existing file is overwritten in place with longer content, a full disk is noticed only after old bytes have been overwritten. The failed save then puts the old bytes back but leaves the file longer than before, although it reports the previous content as restored. A lack of room should show before old content is touched where the file system can tell, and a failed save should restore the old length.

overwriteInPlace writes the new bytes from the start of the file and calls windows::setLength only afterwards. If the new content is longer, the file therefore grows while it is being written, and a full disk makes writeFromStart fail when the old bytes may already be gone. The recovery then depends on cut, which is still false because the write never reached setLength. putBack rewrites the first replaced bytes, skips the length and flushes, so the part that was written past the old end stays in the file.

Take an old file of 10,000 bytes, new content of 50,000 bytes, and a disk that fills up after the count callback has reported 30,000. At present written is 30,000, cut is false and replaced is 10,000. The old 10,000 bytes are back, but at least 20,000 bytes of new content follow them, and the reason still ends with "the previous content was put back". With the change, setLength asks for 50,000 bytes first. If that is refused, written is 0 and replaced is 0, so putBack rewrites no content, sets the length to 10,000 and flushes.

Restoring the length after a failed write would be enough to cure the leftover tail, but the old content would still be put at risk for a save that has no room. Setting the length first covers both, because the same flag that records the resize also tells putBack to undo it. NTFS normally allocates the space for an ordinary file when its end is moved, but a compressed or sparse file, or the emulation used for testing, may accept the length and run out later. In that case the write fails as it does today, and putBack now also returns the file to its old length.

Shorter content must keep the present order, since cutting first would discard old bytes before anything is written. With 10,000 old bytes and 2,000 new ones, the file is still cut after the write, and a later failure still rewrites all 10,000 bytes, because the cut removed the end. Growth removes nothing, so there min(written, old.size()) remains the right amount. This is why cut has to mean a resize that did not grow the file, while the length is restored after any resize. Equal sizes go through the same setLength call after writing as before.

One difference is observable: a program reading along, or a process killed midway, finds the file at its full new length from the start, with the unwritten part not yet filled. An interrupted overwrite in place already leaves mixed content, so I accept that. A test can save longer content to a file with two hard links, which probably forces this path, check in afterChunk that the length is already the new one, then alter the bytes in afterReadBack and expect the exact old content and length. The same check with shorter content should pin the cut case. A really full disk needs a small volume, so that part probably has to be checked by hand.

@@ -262,17 +262,30 @@
     const Bytes old = std::move(read).value();
 
     std::size_t written = 0;
-    bool cut = false;
+    const bool grows = bytes.size() > old.size();
+    bool resized = false;
+    const auto resize = [&]() -> Result<void, WriteError> {
+        resized = true;
+        if (const Status fitted = windows::setLength(file, bytes.size()); !fitted)
+            return errorFrom(fitted.error());
+        return {};
+    };
     auto write = [&]() -> Result<void, WriteError> {
+        // Longer content claims its room before the first old byte is overwritten: where the
+        // file system allocates it at once, a full disk refuses the save with the file whole.
+        if (grows) {
+            if (auto claimed = resize(); !claimed) return claimed;
+        }
         const auto count = [&](std::size_t done) {
             written = done;
             if (seams.afterChunk) seams.afterChunk(done);
         };
         if (const Status filled = windows::writeFromStart(file, bytes, count); !filled)
             return errorFrom(filled.error());
-        cut = true;
-        if (const Status cutDown = windows::setLength(file, bytes.size()); !cutDown)
-            return errorFrom(cutDown.error());
+        // Otherwise the old end goes only once the new content is written.
+        if (!grows) {
+            if (auto cutDown = resize(); !cutDown) return cutDown;
+        }
         if (const Status flushed = checked(::FlushFileBuffers(file)); !flushed)
             return errorFrom(flushed.error());
         return checkReadBack(file, bytes, seams);
@@ -281,15 +294,16 @@
     if (wrote) return Pass::Done;
 
     // Only what was replaced is written back: on a full disk the untouched rest could not be
-    // written again, and need not be.
+    // written again, and need not be. A cut may have taken the old end: then all of it is.
+    const bool cut = resized && !grows;
     const std::size_t replaced = cut ? old.size() : std::min(written, old.size());
     const auto putBack = [&]() -> Status {
         if (const Status rewritten = windows::writeFromStart(file, ByteView(old).first(replaced));
             !rewritten)
             return rewritten;
-        if (cut) {
-            if (const Status lengthened = windows::setLength(file, old.size()); !lengthened)
-                return lengthened;
+        if (resized) {
+            if (const Status refitted = windows::setLength(file, old.size()); !refitted)
+                return refitted;
         }
         return checked(::FlushFileBuffers(file));
     };
